Some lines from the level check recommend a repair that cannot work. A level 1 without a controller is told to add GeneralCarpet1Script, although that level's class is GeneralCarpetScript and has its own header. A Scrap level without waste places is told it may lower its wasteQuota, which does not affect its need. A carpet design below 1 is told it may be added to the designs, which count from 1. The advice in these three cases should name only repairs that clear the gap. Which gaps are found, their order and the other messages should stay the same.

Each gap line has two halves: what is missing, and where to put it. The first half is right in all the cases I look at here. The second half is a fixed text that assumes the common case, and for three inputs it sends the reader to a change that leaves the gap in place or adds a misnamed class. A level with a gap is not registered, so whoever reads the line depends on its advice to get the level back.

The controller line builds the class name as GeneralCarpet, then the level number, then Script. That holds for the levels after the first. Level 1's class is GeneralCarpetScript, without a digit, and it lives in src/level/GeneralCarpetScript.h, while the LevelClasses list is in src/level/level_classes.h. For a row with level 1 and hasController false, the present text says to add GeneralCarpet1Script to src/level/level_classes.h. Following it would create a second class for level 1 under a name that breaks the convention. The new text says to add GeneralCarpetScript to LevelClasses and names the header where its class belongs. The list entry comes first because that is probably what is missing when this gap appears in a build that compiles.

The waste line offers two repairs: more spots in kWasteSpots, or a lower wasteQuota. For a Scrap row, wasteNeeded returns 1 before it reads the quota, so the second repair does nothing. Take a Scrap row for level 12 with a wasteQuota of 4 and no waste places. Today the line says that its chain collects 1 waste pieces, that the carpet has 0 waste places, and that one can add spots or lower the quota. Lowering 4 to 0 produces exactly the same line again. With the change, the line ends after the advice to add spots in src/scenes/level_values.cpp.

The design line has the same flaw at its lower bound. The condition rejects values below 1 as well as values above art::carpetDesigns(), but both get the advice to add the design to src/art/carpet_designs.h. Designs are numbered from 1, so no addition there can make design 0 valid. A carpetDesign of 0, which is also the default in LevelSceneValues, therefore keeps only the advice to set a design in its kCarpetSizes row. A value one above the count keeps both suggestions, because adding a design there does help.

I considered making the Scrap advice true by letting wasteNeeded take the quota into account. That would change which levels pass the check, and a Scrap level that registers today could be refused. The comment on wasteNeeded states the need of one place as deliberate, so the wrong part is the text. I leave the number alone and extend that comment to say that lowering the quota does not help.

I put each choice of advice into a small function in the anonymous namespace, next to the functions that compute the needs. Conditional expressions inside the push_back calls would also work, but those calls are already long concatenations, and the reason for each exception deserves a comment of its own. The functions return only the part after the semicolon, so the description of the gap stays in levelGaps.

For inputs outside the three cases the resulting strings are identical to the present ones, character for character. The conditions are untouched, so the same gaps are found in the same order. The quota advice needs no further exception: on other chains the need is the clamped quota, so a waste gap there implies a quota of at least 1, which can be lowered. A test that compares the full text for one of the three cases would notice the difference, and that still has to be checked.

Tests should pin both sides of each distinction. Level 1 should name GeneralCarpetScript and not GeneralCarpet1Script, while level 25 still names GeneralCarpet25Script. A Scrap row without waste places should not mention wasteQuota, while a Vacuum row with a quota of 2 and one place should. Design 0 should not mention carpet_designs.h, while art::carpetDesigns() + 1 should.

@@ -18,11 +18,37 @@
 
 // Waste places the chain needs: the vacuum's quota, or one for the scrap picker to take.
 std::size_t wasteNeeded(const LevelRow& row) {
-  // Returns before the quota is read, so a Scrap row with a quota of 0 still needs one place.
+  // Returns before the quota is read, so a Scrap row with a quota of 0 still needs one place, and
+  // lowering a quota never closes its gap (see wasteFix).
   if (row.chain == Chain::Scrap) return 1;
   // Clamped before the cast: a quota of -1 would otherwise become a huge unsigned number that no
   // carpet could meet.
   return static_cast<std::size_t>(std::max(row.wasteQuota, 0));
+}
+
+// The advice that ends a gap's line: only repairs that close the gap.
+
+std::string controllerFix(int level) {
+  // Level 1's class has no digit in its name and a header of its own.
+  if (level == 1)
+    return "add GeneralCarpetScript to LevelClasses in src/level/level_classes.h; "
+           "its class belongs in src/level/GeneralCarpetScript.h";
+  return "add GeneralCarpet" + std::to_string(level) +
+         "Script to src/level/level_classes.h, its class and its entry in LevelClasses";
+}
+
+std::string designFix(int design) {
+  const std::string fix = "set one in its kCarpetSizes row in src/scenes/level_values.cpp";
+  // Designs are numbered from 1, so a number below that cannot be added to the art.
+  if (design < 1) return fix;
+  return fix + " or add the design to src/art/carpet_designs.h";
+}
+
+std::string wasteFix(const LevelRow& row) {
+  const std::string fix = "add spots to kWasteSpots in src/scenes/level_values.cpp";
+  // The scrap picker needs its one place whatever the quota says.
+  if (row.chain == Chain::Scrap) return fix;
+  return fix + " or lower its wasteQuota in src/core/level_roster.cpp";
 }
 
 std::size_t piecesNeeded(const LevelRow& row) {
@@ -35,8 +61,7 @@
   const std::string level = "level " + std::to_string(row.level) + ": ";
   std::vector<std::string> gaps;
   if (!hasController)
-    gaps.push_back(level + "no controller class; add GeneralCarpet" + std::to_string(row.level) +
-                   "Script to src/level/level_classes.h, its class and its entry in LevelClasses");
+    gaps.push_back(level + "no controller class; " + controllerFix(row.level));
   if (!values) {
     // Returns here because the checks below dereference values; a missing controller is already in
     // the list.
@@ -46,12 +71,10 @@
   // Designs count from 1 up to and including carpetDesigns(), so 0 is a gap.
   if (values->carpetDesign < 1 || values->carpetDesign > art::carpetDesigns())
     gaps.push_back(level + "carpet design " + std::to_string(values->carpetDesign) + " is not one of the " +
-                   std::to_string(art::carpetDesigns()) + " designs; set one in its kCarpetSizes row in src/scenes/level_values.cpp" +
-                   " or add the design to src/art/carpet_designs.h");
+                   std::to_string(art::carpetDesigns()) + " designs; " + designFix(values->carpetDesign));
   if (values->wastePlaces.size() < wasteNeeded(row))
     gaps.push_back(level + "its chain collects " + std::to_string(wasteNeeded(row)) + " waste pieces but the carpet has " +
-                   std::to_string(values->wastePlaces.size()) + " waste places; add spots to kWasteSpots in " +
-                   "src/scenes/level_values.cpp or lower its wasteQuota in src/core/level_roster.cpp");
+                   std::to_string(values->wastePlaces.size()) + " waste places; " + wasteFix(row));
   // For chains other than Dustbin the need is 0, which no size is below.
   if (values->piecePlaces.size() < piecesNeeded(row))
     gaps.push_back(level + "its dustbin takes " + std::to_string(piecesNeeded(row)) + " broken pieces but the carpet has " +
